The physics benchmark gives one time and one hit count for a whole step. In the runs with queries, that mixes the simulation, the ray casts and the overlap queries, so a high ratio against raw Box2D does not say which of them is expensive, and opposite differences in ray and overlap hits can cancel out. Report the time per step of each of these three parts, the engine's ratio to raw Box2D for each, and separate ray and overlap hit counts. The existing runs, the overall ratio and the total hit count should keep their names and meaning.

Both worlds expose a single `step(bool queries)`. It advances the simulation, returns 0 early when no queries are wanted, and otherwise goes through the rays and then the overlaps, adding both into one `hits` variable. The template `run` puts one pair of `steady_clock` readings around the whole benchmark loop and divides by the iteration count. `EngineLayer` then divides that one number by the raw one and publishes it as `vs_raw`.

That answers whether the layer costs more than raw Box2D, but not where the cost comes from. The three parts use quite different engine code: `fixedStep` syncs objects and delivers contacts, `raycast` returns an optional hit, and `overlapCircle` and `overlapBox` return a collider pointer. Someone who sees a poor ratio in the run with queries needs to know which of these to look at first.

A small example with assumed times shows the problem. Say a raw step takes 4 ms, made up of 1 ms of simulation, 2 ms of rays and 1 ms of overlaps, and an engine step takes 6 ms, made up of 1.5, 2 and 2.5 ms. Today the only ratio is 6 / 4, so `vs_raw` reads 1.5. With the parts timed apart, `vs_raw` is still about 1.5, but `simulate_vs_raw` reads 1.5, `rays_vs_raw` reads 1 and `overlaps_vs_raw` reads 2.5, which points straight at the overlap queries.

The hit count has the same weakness. If the raw world finds 6000 ray hits and 1000 overlap hits, while the engine finds 6100 and 900, both runs report `hits` as 7000 and look as if they agree. With `ray_hits` and `overlap_hits` beside the total, the two differences of 100 become visible.

The existing `/0` run does not fill this gap. Subtracting it from the `/1` run gives a rough figure for all queries together, but it still cannot tell rays from overlaps. The subtraction also compares two separate runs, and the simulation may behave differently when thousands of queries have just gone through the caches. The `/0` run stays useful for showing the step undisturbed by queries.

I could instead add more benchmark arguments, for example one run with only the rays and one with only the overlaps. Each would build and settle both worlds again and would add at least another two seconds of measuring per side because of `MinTime(2.0)`. It would also repeat the simulation in each run, so the query cost would still be diluted by it. Timing the parts inside the existing loop gives a direct figure for each and leaves the set of runs as it is.

So I split `step` in each world into `simulate`, `castRays` and `testOverlaps`. The order of the work stays the same: simulation first, then the rays, then the overlaps. The timing belongs in `run`, which both worlds share, because then neither side can be measured by a slightly different rule. The worlds themselves only do the work and return their counts, and the settling loop simply calls `simulate`.

For the clock I use a small `LapTimer`, where each lap begins at the reading that ended the previous one. Consecutive parts therefore share a reading, and no time between them is lost. In a step with queries this comes to four clock readings inside the loop: one when the timer is constructed and one after each part. Against 10,000 rays and 2,000 overlap queries that overhead should be negligible, and both sides pay it equally. Timing individual queries would be another matter, since the clock could then become a noticeable share of the result.

The overall figure keeps its own timer around the whole loop instead of becoming the sum of the parts. That way `vs_raw` still covers the same span as today, including the loop overhead, apart from the few extra clock readings. The parts will add up to slightly less than the whole, which is expected. The counts go through `benchmark::DoNotOptimize` before the corresponding lap is read, so each result is used inside the interval that is meant to pay for it.

The stored raw result has to grow along with this. `gRawSecondsPerStep` holds one double per argument, and I replace it with one `StepCost` per argument, still indexed by 0 or 1 and still filled by `RawBox2D`. Its members are seconds per step and start at 0. The published part times are multiplied by 1000 so that they match the millisecond unit the benchmarks are registered with.

Zero already has a meaning in `EngineLayer`: when the matching raw run was filtered out, the raw value is still 0 and no ratio is given. I move that check into `reportRatio` and use it for all four ratios. It also covers the run without queries, where the raw ray and overlap costs stay 0, so no ratio for them appears there. For the same reason `run` publishes the ray and overlap times and counts only when queries were made, while `hits` remains 0 in the `/0` run as it is now.

I considered making the benchmark fail when the two sides' hit counts differ, and decided against it. The engine documents that a ray starting inside a collider hits it at distance 0, whereas Box2D's own ray cast probably passes over a shape that contains the origin. Small differences in how the two simulations settle may also move a few bodies. Separate counts let a reader judge such a gap, while a strict check could reject a run that is perfectly valid.

In the engine world, the two layer masks are set up once before both query loops. After the split each method needs them, so I repeat that one declaration in `testOverlaps` rather than add a member or a helper. It stays outside the loops, so it does not add work per query. The calls to `Physics2D` keep their arguments, and so do the `Step` and `fixedStep` calls.

To check the change, I would run all four benchmarks and confirm that `hits` equals `ray_hits` plus `overlap_hits` in the `/1` runs, and that the three part times add up to nearly the reported time per iteration. The `/0` runs should show `simulate_ms` but no ray or overlap counters. Running `EngineLayer` alone through a filter should give part times and no ratio at all, just as `vs_raw` is absent in that case today.

@@ -1,9 +1,11 @@
 // The physics layer against raw Box2D, side by side in one program: 1,000 dynamic bodies
 // resting on terrain, and per step 10,000 ray casts and 2,000 overlap queries (circles and
 // boxes) against layer masks. Both worlds hold the same shapes and answer the same queries;
-// the engine's run reports its cost per step relative to raw Box2D's as "vs_raw". The
-// "/0" runs step without the queries, so the cost of syncing objects and delivering
-// contacts shows on its own.
+// the engine's run reports its cost per step relative to raw Box2D's as "vs_raw". The parts
+// of a step are also timed apart, in milliseconds per step: "simulate_ms", "rays_ms" and
+// "overlaps_ms". The engine's run gives each relative to raw Box2D's as "simulate_vs_raw",
+// "rays_vs_raw" and "overlaps_vs_raw". The "/0" runs step without the queries, so the cost
+// of syncing objects and delivering contacts shows undisturbed by them.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -193,10 +195,11 @@
     }
   }
 
-  /// One step and, when asked, every query; returns the number of hits.
-  int step(bool queries) {
-    world_.Step(kStep, 8, 3);
-    if (!queries) return 0;
+  /// One step of the simulation, without queries.
+  void simulate() { world_.Step(kStep, 8, 3); }
+
+  /// Casts every ray of the scene; returns how many hit something.
+  int castRays() {
     const Scene& s = scene();
     int hits = 0;
     for (const RaySpec& ray : s.rays) {
@@ -205,6 +208,13 @@
       world_.RayCast(&hit, ray.origin, ray.origin + ray.distance * ray.direction);
       hits += hit.hit != nullptr;
     }
+    return hits;
+  }
+
+  /// Runs every overlap query of the scene; returns how many found something.
+  int testOverlaps() {
+    const Scene& s = scene();
+    int hits = 0;
     for (const OverlapSpec& o : s.overlaps) {
       b2CircleShape circle;
       circle.m_p = o.center;
@@ -258,11 +268,17 @@
     }
   }
 
-  int step(bool queries) {
+  // The same three parts as the raw world's, so that run() can time either world.
+
+  /// One step of the simulation, without queries.
+  void simulate() {
     // Steps the physics system directly instead of running a frame, so the rest of a frame's work
     // is not timed.
     physics_->fixedStep(world_, kStep);
-    if (!queries) return 0;
+  }
+
+  /// Casts every ray of the scene; returns how many hit something.
+  int castRays() {
     const Scene& s = scene();
     const ek::LayerMask ground = ek::LayerMask::of(kGroundLayer), all = ek::LayerMask::all();
     int hits = 0;
@@ -270,6 +286,14 @@
       hits += ek::Physics2D::raycast({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y}, ray.distance,
                                      ray.groundOnly ? ground : all)
                   .has_value();
+    return hits;
+  }
+
+  /// Runs every overlap query of the scene; returns how many found something.
+  int testOverlaps() {
+    const Scene& s = scene();
+    const ek::LayerMask ground = ek::LayerMask::of(kGroundLayer), all = ek::LayerMask::all();
+    int hits = 0;
     for (const OverlapSpec& o : s.overlaps) {
       ek::Vec2 center{o.center.x, o.center.y};
       ek::LayerMask mask = o.groundOnly ? ground : all;
@@ -293,46 +317,101 @@
 
 // ---- the runs ----
 
-// Raw seconds per step, with and without queries.
-double gRawSecondsPerStep[2] = {0, 0};
+// Seconds per step, averaged over a run: the whole timed loop, and the parts inside it. The
+// rays and overlaps stay 0 in a run without queries.
+struct StepCost {
+  double whole = 0;
+  double simulate = 0;
+  double rays = 0;
+  double overlaps = 0;
+};
+
+// Raw Box2D's costs, without queries at 0 and with them at 1.
+StepCost gRawCost[2];
+
+// Measures consecutive stretches of time. Each lap starts at the reading that ended the one
+// before, so no time between two laps is lost.
+class LapTimer {
+ public:
+  /// Seconds since the previous lap ended, or since construction for the first one.
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::duration<double> spent = now - last_;
+    last_ = now;
+    return spent.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// raw is still 0 if the matching RawBox2D run was filtered out or made no queries, and then no
+// ratio is given. 6 ms against 4 ms would report 1.5.
+void reportRatio(benchmark::State& state, const char* name, double engine, double raw) {
+  if (raw > 0) state.counters[name] = engine / raw;
+}
 
 template <class W>
-double run(benchmark::State& state, W& world) {
+StepCost run(benchmark::State& state, W& world) {
   bool queries = state.range(0) != 0;
   // Settles before the clock starts and without queries. The library may call a benchmark several
   // times while it looks for an iteration count, and the world is then built and settled afresh.
-  for (int i = 0; i < kSettleSteps; ++i) world.step(false);
-  int hits = 0;
-  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSettleSteps; ++i) world.simulate();
+  StepCost cost;
+  int rayHits = 0, overlapHits = 0;
+  LapTimer whole;
   for (auto _ : state) {
-    hits = world.step(queries);
-    benchmark::DoNotOptimize(hits);
-  }
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  // The count from the last step; as both worlds hold the same scene, it shows whether the two
-  // sides give matching answers.
-  state.counters["hits"] = hits;
-  return spent.count() / static_cast<double>(state.iterations());
+    // The clock is read once per part, never per query, so reading it costs next to nothing.
+    LapTimer part;
+    world.simulate();
+    cost.simulate += part.lap();
+    if (queries) {
+      rayHits = world.castRays();
+      benchmark::DoNotOptimize(rayHits);
+      cost.rays += part.lap();
+      overlapHits = world.testOverlaps();
+      benchmark::DoNotOptimize(overlapHits);
+      cost.overlaps += part.lap();
+    }
+  }
+  cost.whole = whole.lap();
+  // Sums over the run up to here, averages from here on.
+  const double steps = static_cast<double>(state.iterations());
+  for (double* seconds : {&cost.whole, &cost.simulate, &cost.rays, &cost.overlaps}) *seconds /= steps;
+
+  state.counters["simulate_ms"] = cost.simulate * 1000;
+  // The counts from the last step. Both worlds hold the same scene, so a gap between the two sides
+  // shows which kind of query answers differently; the sum alone could hide it.
+  state.counters["hits"] = rayHits + overlapHits;
+  if (queries) {
+    state.counters["rays_ms"] = cost.rays * 1000;
+    state.counters["overlaps_ms"] = cost.overlaps * 1000;
+    state.counters["ray_hits"] = rayHits;
+    state.counters["overlap_hits"] = overlapHits;
+  }
+  return cost;
 }
 
 void RawBox2D(benchmark::State& state) {
   RawWorld world;
   // Indexed by the argument, 0 or 1; a later call overwrites an earlier one, so the last
   // measurement stays for EngineLayer.
-  gRawSecondsPerStep[state.range(0)] = run(state, world);
+  gRawCost[state.range(0)] = run(state, world);
 }
 
 void EngineLayer(benchmark::State& state) {
   EngineWorld world;
-  double perStep = run(state, world);
-  double raw = gRawSecondsPerStep[state.range(0)];
-  // raw is still 0 if the matching RawBox2D run was filtered out, and then no ratio is given. 6 ms
-  // against 4 ms would report 1.5.
-  if (raw > 0) state.counters["vs_raw"] = perStep / raw;
+  const StepCost cost = run(state, world);
+  const StepCost& raw = gRawCost[state.range(0)];
+  reportRatio(state, "vs_raw", cost.whole, raw.whole);
+  reportRatio(state, "simulate_vs_raw", cost.simulate, raw.simulate);
+  reportRatio(state, "rays_vs_raw", cost.rays, raw.rays);
+  reportRatio(state, "overlaps_vs_raw", cost.overlaps, raw.overlaps);
 }
 
 }  // namespace
 
-// Raw first: the engine's runs divide by its times. Argument 1: with the queries.
+// Raw first: the engine's runs divide by its times, whole and part by part. Argument 1: with the
+// queries, and so with the ray and overlap counters.
 BENCHMARK(RawBox2D)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(EngineLayer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
